The migration fixture lets a test add files for any user name, but the property list it writes always offers ada and grace only. Files added for a third user count towards the totals, yet that user is missing from the source, so a test cannot migrate them. When the property list is written after such files were added, it should also offer their owner, with a home that matches the folder, a UID of their own, and no administrator flag or verifier. The entries for ada and grace must stay as they are.

The fixture has two halves that do not agree for every input. `addFile` takes a `user` argument and puts the file under that user's folder in the source, whatever the name is. `writeSources` writes the list of users as a fixed literal with two entries, ada and grace. As long as tests keep to those two names the halves match, and the file's opening comment can say that the Home entries match the folders. For any other name that is no longer the whole truth.

Take `addFile("guest", "Desktop/hello.txt", "hello\n")` followed by `writeSources()`. Today the file lands in the source's `Users/guest` folder, `bytes` grows by 6 and `files` by 1. The list still holds two entries, with UIDs 501 and 502, and no entry has `Users/guest` as its Home. The totals therefore include a file that belongs to no user the source offers, and a request that names guest refers to somebody who is not in the list.

I want `writeSources` to work out the further users itself. The natural alternative is to remember them in `addFile`, but that needs a new member of `MigrationMachine`, which means changing the header and recompiling every file that compiles against it for a small gain. The folders already hold the same information, because a user gets a home exactly when a file is written into it. Reading them back also means that the list describes what is really on disk.

Another option is to let `addFile` rewrite the property list as soon as it sees a new name. I reject that because `writeSources` takes `hooks` and `capacity`, and `addFile` knows neither of them. A rewrite with the defaults would quietly drop the hooks a test had set up. It is better that a new user joins the list the next time `writeSources` runs, and the comment in `addFile` should say so, because the order of the two calls matters to whoever writes the test.

The entries for ada and grace have to come out exactly as now. Both have a short name, a full name, a UID and a Home, and ada alone also has Administrator and Verifier. A small function that builds the four common keys covers grace completely, and ada gets her two extra keys set afterwards. `Dictionary` is ordered by key, so setting keys in a different sequence changes nothing in the serialised text. The two entries also keep their places at the front of the array.

A further user needs values for the same four keys. The short name is the folder name, and Home follows from it. `addFile` receives no full name, so I use the short name for that too, which is plain and easy to predict in a check. UIDs continue from 503. I leave out Administrator and Verifier, just as grace's entry does today, so the new entries have a shape that the list already contains. In the guest example, the list then has a third entry with ShortName and FullName guest, UID 503 and Home `Users/guest`.

Directory iteration has no defined order, so the names have to be sorted before UIDs are given out. Otherwise, two further users could swap numbers between machines. With files for guest and builder, whichever was added first, builder gets 503 and guest gets 504. The consequence is that a UID can move: if the list is written with guest alone, guest has 503, and if builder is added and the list is written again, guest has 504. I accept that, because each call writes the complete list afresh, and a test that cares can add its files first.

Two edge cases concern the folder itself. It could be gone when `writeSources` runs, for instance if a test removes the source's files. The present code never looks at the folder there, so it cannot fail for that reason. Opening the directory with an `std::error_code` keeps it that way: a missing folder simply yields no further users, and ada and grace are still offered. Anything directly under the homes folder that is not a directory is skipped, since it cannot be a home.

The path of the homes folder is now needed in two places, once for writing files and once for reading the folders back. If the two spellings drifted apart, further users would silently stop appearing. I therefore build that path in one function and let `addFile` append the user and the relative path to it. The resulting file path is the same as before for each user, and the counting after it stays untouched.

Existing tests should see no difference. The calls I know of add bulk files for ada only, and their requests name ada and grace, so the list they get has the same two entries. A test that already adds files for some other name and relies on that user being absent would notice the change. That is unlikely, but a search for `addFile` calls is probably worth the minute it takes.

A test of this should add a file for guest, call `writeSources()`, and request ada and guest together. It can then check that the systems offered include guest with UID 503, and that the file arrives in the migrated home. A second check with builder and guest would pin the name order of the UIDs. I expect the service to treat such a user as it treats grace, since the entries have the same keys, but that still has to be confirmed with a real transfer.

@@ -1,7 +1,8 @@
 /*
  * Sets up the files a migration is read from and keeps the events it sends. Building a machine
  * writes four small files for two users and then the property list that offers them as one source,
- * whose Home entries match the folders the files were put in. The running totals of bytes and
+ * whose Home entries match the folders the files were put in. Files added for a further user bring
+ * that user into the source when the property list is next written. The running totals of bytes and
  * files grow with each file added, so tests can compare them with what was transferred. Events are
  * stored under a lock and handed out as copies, because they can arrive on another thread than the
  * one that checks them.
@@ -13,6 +14,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace migration_testing {
 
@@ -40,6 +46,39 @@
 
 int EventLog::completed() { return static_cast<int>(eventsNamed("Completed").size()); }
 
+namespace {
+
+// ada has 501 and grace 502; further users are numbered from here.
+constexpr int kFirstFurtherUID = 503;
+
+// The system path of the folder that holds the homes of the source's users.
+std::string homesPath() { return fmt::format("/srv/migration/{}/Users", kSource); }
+
+// The keys every user of the source has. Home is relative to the source's own folder.
+Value userEntry(const std::string& shortName, const std::string& fullName, int uid) {
+    return Value::dictionary({{"ShortName", shortName},
+                              {"FullName", fullName},
+                              {"UID", uid},
+                              {"Home", "Users/" + shortName}});
+}
+
+// The users besides ada and grace who have a home in the source, in name order: a directory is
+// read in no particular order, and the UIDs must not depend on it.
+std::vector<std::string> furtherUsers(const testing_support::TempRoot& root) {
+    std::vector<std::string> names;
+    // With an error code, a missing folder reads as an empty one instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root / homesPath(), error)) {
+        if (!entry.is_directory()) continue;
+        auto name = entry.path().filename().string();
+        if (name != "ada" && name != "grace") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // The four files come to 12 + 5000 + 12345 + 8 = 17365 bytes.
 MigrationMachine::MigrationMachine() {
     addFile("ada", "Documents/letter.txt", "Dear Grace,\n");
@@ -51,6 +90,13 @@
 
 void MigrationMachine::writeSources(const Value& hooks, std::int64_t capacity) {
     auto verifier = directory::PasswordVerifier::make(Secret(kAdaPassword));
+    auto ada = userEntry("ada", "Ada Lovelace", 501);
+    ada["Administrator"] = true;
+    ada["Verifier"] = verifier.value_or("");
+    Array users{ada, userEntry("grace", "Grace Hopper", 502)};
+    // A further user has no full name of their own, so the short name serves as both.
+    int uid = kFirstFurtherUID;
+    for (const auto& name : furtherUsers(root)) users.push_back(userEntry(name, name, uid++));
     Dictionary contents{
         {"Systems",
          Value::array({Value::dictionary(
@@ -58,16 +104,7 @@
               {"Kind", 1},
               {"Version", "14.2"},
               {"Network", true},
-              {"Users", Value::array({Value::dictionary({{"ShortName", "ada"},
-                                                         {"FullName", "Ada Lovelace"},
-                                                         {"UID", 501},
-                                                         {"Administrator", true},
-                                                         {"Verifier", verifier.value_or("")},
-                                                         {"Home", "Users/ada"}}),
-                                      Value::dictionary({{"ShortName", "grace"},
-                                                         {"FullName", "Grace Hopper"},
-                                                         {"UID", 502},
-                                                         {"Home", "Users/grace"}})})}})})},
+              {"Users", Value(std::move(users))}})})},
         {"Hooks", hooks},
         {"ContentProtection", Value::dictionary({{"Class", "C"}})}};
     // Zero is written as a real capacity; only a negative number leaves the key out.
@@ -77,7 +114,9 @@
 }
 
 void MigrationMachine::addFile(const std::string& user, const std::string& relative, const std::string& contents) {
-    root.write(fmt::format("/srv/migration/{}/Users/{}/{}", kSource, user, relative), contents);
+    // The first file of a further user creates their home; the source offers them from the next
+    // writeSources() on.
+    root.write(fmt::format("{}/{}/{}", homesPath(), user, relative), contents);
     // Counted per call, so the same path added twice would count as two files.
     bytes += static_cast<std::int64_t>(contents.size());
     files += 1;
